Some server messages with bad values are only half refused. Messages 113 and 114 take the player's controls away even when the object they name does not exist, so the player is locked out with nothing selected or boarded. Messages 125 and 126 check the light's position, and 126 its period, but pass colour channels on even when they are not finite. Message 132 reports success for an exit outside 0 to 3, although it prints nothing. Each of these should be refused, with no effect on the controls or the light hook. Valid messages must behave as they do today.

The opening comment states the rule for these handlers: each one checks the ids, counts and floats it uses, and a bad one changes nothing. Four of the handlers do not keep that rule. The causes are small and differ a little, but the outcome is the same: the client acts on a message it should have refused, or reports that it applied one that had no meaning.

The clearest case is `SelectAndTrack` and `Board`. Both call `ControlsOff()` as their first statement and only then look up the object with `Object(w)`. When the lookup gives null they return `Applied::kRefused`, but by then the `controlsOff` hook has already run. For a player this is the worst outcome, because the controls are gone and neither the tracking nor the boarding that justified it takes place.

Take message 113 with an id that no replica has. Today `controlsOff` is called once, `selectAndTrack` is not called, and the result is `kRefused`. With the lookup first, neither hook is called and the result is still `kRefused`. With a valid id the order stays the same: the controls go off, then `selectAndTrack` gets the object. The same holds for 114, where the controls still go off before the squad is gathered for the boarding order.

I considered leaving the call first and adding a way to give the controls back on the refusal path. That needs a second hook, and it would make the controls flicker for a message that should have had no effect. Moving one call below the check is simpler, and it matches the order a refusal implies: decide first, then act.

The second case is `PulsingLight`. It tests the three position floats, and for 126 also the period in word 16, but it reads the colours through `ColourAt`, which copies the four channels without looking at them. `Corona` reads the same colour layout and does test it, with a separate `w.Finite(4, 4)` placed before its own `ColourAt` call. The check therefore depends on each caller remembering it and working out the right word offset, and one caller has not done so.

For that reason I want the check inside the reader and not as two more `Finite` calls in `PulsingLight`. A `ReadColour` that returns false when a channel is not finite, and otherwise fills the colour, cannot be used without the question being asked. The bool result with an output parameter also follows `MotionRecord::Read`, which returns false when a float is not finite. `Corona` then drops its hand-counted offset: with the colour at word 3, the reader tests words 4 to 7, which is exactly the range it tests now.

As an example, take message 126 with a valid point, a valid first colour, a period of 2.0 and a NaN in word 11, which is the red channel of the second colour. At present the handler finds the point and the period finite, calls `pulsingLight` with that NaN as the red of the second colour, and returns `kApplied`. Afterwards the second `ReadColour` covers words 11 to 14, fails, and the handler returns `kRefused` without calling the hook. A light that blends between two colours would probably carry the NaN into everything it lights, so stopping it here is the right place.

The reader tests only the four channels. The packed word and the flags word are integers, so any bit pattern is legitimate there and they pass through as they are. Message 125 has one colour and no period, so the second colour and the period must be read only when `blinking` is true; otherwise 125 would be judged on words it does not carry. Its hook call still gets the first colour twice and a period of 1.0. I leave the sign of the period alone, since a period of zero or below reaches the hook today and its meaning is for the hook to decide.

The layout in `PulsingLight` is at present spelled as bare indices 4, 10 and 16. With a colour being six words, these follow from each other, so I name them from `kColourWords`: the first colour at 4, the second at 10, the period at 16. The values stay the same, and the next reader can compare them with the message comment instead of counting.

The last case is `EscortGoal`. For an exit of 7 the comparison with the four entries of `kExits` fails, nothing is printed, and the handler still returns `kApplied`. Nothing wrong is shown to the player, but the result is untrue, and whatever counts or reports refused messages probably misses it. I turn the condition round so that 4 and above return `kRefused`, while 0 to 3 print the same texts as before. A negative number sent as a word is a large unsigned value here, so the one comparison covers it too.

This is the one place where a caller gets a different result without any other visible difference, so I want to check how the dispatcher treats `kRefused`. The handlers here already return it for unknown ids, so it should be an ordinary outcome and not a reason to end the session. The opening comment also deserves a firmer wording, because the point is not only that values are checked but that the check comes before any hook is called or any replica is changed.

Tests should pin down both sides. For 113 and 114 with an unknown id, `controlsOff` must not be called, and with a known id it must be called once. For 125 and 126, each channel in turn should be set to NaN or infinity and give a refusal without a hook call, while the valid messages should deliver the same colours and period as now. For 132, exits 0 and 3 print and apply, and 4 is refused in silence. A corona with a bad channel should stay refused, since its check now sits in the shared reader.

@@ -2,7 +2,8 @@
 // command files, the scripted camera, the selection, fog, doors, the track
 // objects' script settings and the level effects. Every block here already
 // kept its size row; each handler still checks the ids, counts and floats
-// it uses, and a bad one changes nothing.
+// it uses, and does so before it calls a hook or touches a replica: a
+// refused message changes nothing.
 #include "session/client_rows.h"
 
 #include "app/app_time.h"
@@ -71,16 +72,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(nul - bytes.begin())};
 }
 
-Colour ColourAt(const Words& w, uint32_t index)
-{
-    Colour c;
-    c.packed = w.U(index);
-    c.red = w.F(index + 1);
-    c.green = w.F(index + 2);
-    c.blue = w.F(index + 3);
-    c.alpha = w.F(index + 4);
-    c.flags = w.U(index + 5);
-    return c;
+// A colour in a message: the packed word, four float channels, the flags.
+constexpr uint32_t kColourWords = 6;
+
+// Reads the colour that starts at word `index`. False, with `colour` left
+// as it was, when a channel is not finite.
+bool ReadColour(const Words& w, uint32_t index, Colour& colour)
+{
+    if (!w.Finite(index + 1, 4))
+        return false;
+    colour.packed = w.U(index);
+    colour.red = w.F(index + 1);
+    colour.green = w.F(index + 2);
+    colour.blue = w.F(index + 3);
+    colour.alpha = w.F(index + 4);
+    colour.flags = w.U(index + 5);
+    return true;
 }
 
 // {3, id}
@@ -276,25 +283,26 @@
         Hooks().controlsOff();
 }
 
-// {113, id}
+// {113, id}: the player keeps the controls when there is nothing to track.
 Applied SelectAndTrack(const Words& w)
 {
+    WorldObject* object = Object(w);
+    if (!object)
+        return Applied::kRefused;
     ControlsOff();
-    WorldObject* object = Object(w);
-    if (!object)
-        return Applied::kRefused;
     if (Hooks().selectAndTrack)
         Hooks().selectAndTrack(*object);
     return Applied::kApplied;
 }
 
-// {114, id}: the rest of the squad boards the named object.
+// {114, id}: the rest of the squad boards the named object. The player
+// keeps the controls when there is no such object.
 Applied Board(const Words& w)
 {
-    ControlsOff();
     WorldObject* target = Object(w);
     if (!target)
         return Applied::kRefused;
+    ControlsOff();
     std::vector<WorldObject*> group;
     for (WorldObject* member : WorldObjectTable::SquadList()) {
         if (member != target && member->IsSelectable() && member->IsAlive() && member->GetCharacter())
@@ -361,13 +369,23 @@
 // 125 {point, colour}; 126 {point, colour, colour, period}
 Applied PulsingLight(const Words& w)
 {
+    constexpr uint32_t kFirstColour = 4;
+    constexpr uint32_t kSecondColour = kFirstColour + kColourWords;
+    constexpr uint32_t kPeriod = kSecondColour + kColourWords;
     const bool blinking = w.U(0) == 126;
-    if (!w.Finite(1, 3) || (blinking && !std::isfinite(w.F(16))))
-        return Applied::kRefused;
-    const Colour first = ColourAt(w, 4);
-    const Colour second = blinking ? ColourAt(w, 10) : first;
+    Colour first;
+    if (!w.Finite(1, 3) || !ReadColour(w, kFirstColour, first))
+        return Applied::kRefused;
+    // A steady light carries neither a second colour nor a period.
+    Colour second = first;
+    float period = 1.0f;
+    if (blinking) {
+        period = w.F(kPeriod);
+        if (!std::isfinite(period) || !ReadColour(w, kSecondColour, second))
+            return Applied::kRefused;
+    }
     if (Hooks().pulsingLight)
-        Hooks().pulsingLight(blinking, w.Point(1), first, second, blinking ? w.F(16) : 1.0f);
+        Hooks().pulsingLight(blinking, w.Point(1), first, second, period);
     return Applied::kApplied;
 }
 
@@ -464,10 +482,11 @@
 Applied Corona(const Words& w)
 {
     WorldObject* object = Object(w);
-    if (!object || !w.Finite(4, 4))
+    Colour colour;
+    if (!object || !ReadColour(w, 3, colour))
         return Applied::kRefused;
     const std::string part(Text(w, 36));
-    object->AddCorona(part.c_str(), ColourAt(w, 3));
+    object->AddCorona(part.c_str(), colour);
     if (w.I(2) != -1)
         if (auto* track = dynamic_cast<TypedObject8*>(WorldObjectTable::FindById(w.U(2))))
             track->SetLinkedObject(object->GetId());
@@ -483,8 +502,10 @@
         "Take the president to the south-east exit.",
         "Take the president to the south-west exit.",
     };
-    if (w.U(1) < std::size(kExits))
-        Print(kExits[w.U(1)]);
+    const uint32_t exit = w.U(1);
+    if (exit >= std::size(kExits))
+        return Applied::kRefused;
+    Print(kExits[exit]);
     return Applied::kApplied;
 }
 
